The browser tests for "eyetrackers.txt" barely cover a file that changes after it has been read. The one case rewrites it to something shorter. Please also cover a rewrite of the same length, one with the same text, longer ones whose first lines differ, lines added at the end, and a last line without a line feed that grows after it was taken. The tests should show that a rewritten file is read again from line 1, that an extended one is not, and that a file left alone logs nothing more. Labs change this file while the application runs, so a mistake there means lost or bogus trackers.

The existing case for a changed file is AFileRewrittenInPlaceNamesTheNewTracker. It writes two addresses, waits for the failed attempt on the second, replaces the text with one address ending in "-3", and waits for the attempt on that one. This proves something useful, but only for the easiest kind of rewrite, where the new file is shorter than what was read.

To see how narrow that is, let N be the length of the unique address prefix. The first text has two lines of N + 5 characters, so 2N + 10 in all, and the replacement has N + 3. The size alone gives the rewrite away. A browser that compared nothing but the size with its reading position would pass this test.

The file browser promises more than that. It also reads the file again when it is written again at the same length, or with other bytes in the part already read, and it goes on from where it stopped when lines were merely appended. Each of these is a separate decision, so each deserves a case of its own.

The most telling case is a longer file whose line ends fall in the same places. The first text is "# lab 2" and an address ending in "-one", which makes N + 13 characters. The second has "# lab 3", an address ending in "-two" and a further one ending in "-four". At the old reading position the byte before it is a line feed in both texts, so a browser that looked only there would take the file for an extended one.

Such a browser would log the attempt on "-four" and stop there. The total would be three lines: the first comment, "-one" and "-four". The correct result is five lines, with line 1 skipped twice and attempts on "-one", "-two" and "-four". The present test cannot tell these two outcomes apart, because it never makes the file longer.

I need a way to observe a second reading from the start. New addresses show it through their failed attempts, since no service runs behind them. Comments show it even better, because the log line for a skipped one carries its line number. If "skipped line 1" appears a second time, the browser really did go back to the beginning.

Comments are also the only sound way to check a rewrite with the same text. Offering a known address again concerns a tracker that already exists, and what that tracker logs at a further failed attempt is probably decided in the tracker code, not in the file browser. I therefore keep addresses from repeating within a case, and the row with the same text holds two comments only. The comment above the table says so, because somebody adding a row could easily overlook it.

Writing each case as its own test would repeat the same steps six times. The file already has a pattern for this in NotRegular: a small struct, a PrintTo that names the row, a table and a parameterised suite. I follow it with FileChange and ChangedFile. The old shorter case becomes the first row with exactly the same texts, so both of its waits are kept.

The expected log lines can be derived from the texts themselves. logged_for gives a skipped line for a comment and a failed attempt for anything else, numbered from a given line. After a rewrite the numbering starts at 1. After an addition it goes on from the number of lines already logged plus one, which works because every line in the table logs exactly once. For the appended row, the new address is line 3 and the new comment line 4, while line 1 must still have been skipped only once.

Waiting for expected lines is not enough, because a wrong extra reading would go unnoticed. expect_logged therefore first waits for each line as often as it is listed, then lets two more passes complete, and then compares the number of failed attempts and skipped lines with the size of the list. Since each listed line has been seen often enough, an equal total means that there is nothing else of either kind. Calling it before the change as well shows that a file left alone is not read again.

Those two passes have a second use. A rewrite of the same length can be recognised only by its new modification time, and file systems take that time from a clock that advances in steps of a few milliseconds. If the test rewrote the file immediately after creating it, both writes could carry the same time. Two completed passes include at least one full wait between them, and kShortPassWaitMs is 20 ms, which is longer than such a step. I note this at the constant, so that nobody shortens it without knowing. The short wait also keeps seven extra runs from each costing several default waits.

A last line that grows does not fit the table, because its second piece is not a line of its own. I give it a separate test next to the one about an address arriving in two writes. There the first half is never taken alone, because the wait for a last line is an hour. In the new test the wait is 50 ms, so the address without a line feed is tried first, and then "-more" and a line feed arrive. The right result is two attempts: one on the short address and one on the complete longer one. The fragment "-more" alone must not show up as a skipped line, and the total excludes that too.

There is a small window in which the browser may look at the file between its truncation and the new text. It then sees an empty file, which is shorter than what was read, and starts again at line 1, so the same log lines are expected. I see no reason to make the rewrite atomic: replacing the file by a rename would test something else, as the browser keeps the file it opened.

The rest is supporting detail. The counting needs the algorithm header and the splitting into lines needs the sstream header. TearDown already sets the pass wait back to 0, and the base fixture does the same for the wait for a last line, so the new tests leave no setting behind. The comment at the top of the file mentions only a rewritten file, so I extend it to files that are added to. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 // "eyetrackers.txt" as a lab machine can leave it in the application's
 // working directory: a named pipe, a link to a device, a line still being
 // written, a pasted blob, a file typed on another system with a comment in
-// it, a file rewritten in place. Whatever it is, the browser thread goes on
-// to the local browser and to its stop condition, and only whole lines that
-// can be addresses become trackers; in both libraries.
+// it, a file rewritten in place or added to while the application runs.
+// Whatever it is, the browser thread goes on to the local browser and to its
+// stop condition, only whole lines that can be addresses become trackers, and
+// a changed file is read on from the right place; in both libraries.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
 // returned by then never will: the program ends there, as nothing after it
 // could run.
 constexpr int kTerminateDeadlineMs = 10000;
+// Longer than a step of the clock behind a file's modification time: a file
+// written again two passes later has a new one.
 constexpr int kShortPassWaitMs = 20;
 constexpr int kThreadSlack = 2;
 constexpr int kLongLastLineWaitMs = 3600 * 1000;
@@ -57,6 +62,17 @@
     EXPECT_EQ(returned.get(), KAVRI_ORV_STATUS_OK);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // Waits until each line is logged as often as it is listed; two passes
+  // later the file browser has logged no other attempt or skipped line.
+  static void expect_logged(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const auto times = static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+      ASSERT_TRUE(log().wait_for(line, times)) << line << "(" << times << " times) is not in\n" << log().dump();
+    }
+    ASSERT_TRUE(wait_for_passes(eyetrackerbrowser_passes() + 2));
+    EXPECT_EQ(log().count("File browser failed to connect") + log().count("File browser skipped line"), lines.size())
+        << log().dump();
+  }
   static bool wait_for_passes(uint64_t passes) {
     return eventually([&] { return eyetrackerbrowser_passes() >= passes; }, 60000);
   }
@@ -117,6 +133,19 @@
   EXPECT_EQ(connected_addresses(), std::vector<std::string>{url});
 }
 
+// A last line taken without its line feed, and added to afterwards: the whole
+// longer address is tried as well, the added part alone is nothing.
+TEST_F(AddressFile, ALastLineThatGrowsAfterItWasTakenIsTriedAsAWhole) {
+  const std::string last = "kavri-prp://" + unique_name("absent-last-");
+  filebrowser_set_last_line_wait_ms(kShortLastLineWaitMs);
+  eyetrackerbrowser_set_pass_wait_ms(kShortPassWaitMs);
+  append_to_address_file(last);
+  initialize();
+  ASSERT_NO_FATAL_FAILURE(expect_logged({failed_attempt("File browser", last)}));
+  append_to_address_file("-more\n");
+  expect_logged({failed_attempt("File browser", last), failed_attempt("File browser", last + "-more")});
+}
+
 // A pasted blob of 1 MiB on one line, between two addresses with no service
 // behind them: only the two make trackers (each with its task thread), the
 // blob is skipped with one log line.
@@ -152,16 +181,72 @@
   EXPECT_EQ(log().count("File browser skipped line 1 of eyetrackers.txt: "), 1u) << log().dump();
 }
 
-// Rewritten in place with a shell's ">" to name another tracker, the file is
-// read again from its start.
-TEST_F(AddressFile, AFileRewrittenInPlaceNamesTheNewTracker) {
+// A change to the file after it was read. "@" stands for the address of a
+// service that does not run. Every line is a comment or an address, and no
+// address comes twice in a row of the table: what a tracker logs when it is
+// offered again is not the file browser's.
+struct FileChange {
+  const char* name;
+  bool rewritten;  // in place, as with a shell's ">"; else added to, as with ">>"
+  const char* before;
+  const char* after;  // the new text, or the added one
+};
+
+void PrintTo(const FileChange& row, std::ostream* out) { *out << row.name; }
+
+const FileChange kFileChanges[] = {
+    {"RewrittenShorter", true, "@-one\n@-two\n", "@-3\n"},
+    {"RewrittenAtTheSameLength", true, "# lab 2\n@-one\n", "# lab 2\n@-two\n"},
+    {"RewrittenWithTheSameText", true, "# lab 2\n# lab 3\n", "# lab 2\n# lab 3\n"},
+    {"RewrittenLongerWithOtherLineEnds", true, "# lab 2\n@-one\n", "# lab 3\n@-three\n@-four\n"},
+    {"RewrittenLongerWithTheSameLineEnds", true, "# lab 2\n@-one\n", "# lab 3\n@-two\n@-four\n"},
+    {"AddedTo", false, "# lab 2\n@-one\n", "@-two\n# spare\n"},
+};
+
+std::string with_address(const std::string& text, const std::string& address) {
+  std::string filled;
+  for (const char c : text) filled += c == '@' ? address : std::string(1, c);
+  return filled;
+}
+
+// What the file browser logs for the lines of the text, the first of them
+// being line `number` of the file.
+std::vector<std::string> logged_for(const std::string& text, size_t number) {
+  std::vector<std::string> logged;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++number) {
+    logged.push_back(line[0] == '#' ? "File browser skipped line " + std::to_string(number) + " of eyetrackers.txt: "
+                                    : failed_attempt("File browser", line));
+  }
+  return logged;
+}
+
+class ChangedFile : public AddressFile, public ::testing::WithParamInterface<FileChange> {};
+
+// Left alone, the file is read once; rewritten in place, again from line 1;
+// added to, on from the line after the last.
+TEST_P(ChangedFile, IsReadAgainFromItsStartOnlyWhenRewritten) {
   const std::string absent = "kavri-prp://" + unique_name("absent-");
-  append_to_address_file(absent + "-one\n" + absent + "-two\n");
-  initialize();
-  ASSERT_TRUE(log().wait_for(failed_attempt("File browser", absent + "-two"))) << log().dump();
-  rewrite_file("eyetrackers.txt", absent + "-3\n");
-  ASSERT_TRUE(log().wait_for(failed_attempt("File browser", absent + "-3"))) << log().dump();
-}
+  const std::string before = with_address(GetParam().before, absent);
+  const std::string after = with_address(GetParam().after, absent);
+  eyetrackerbrowser_set_pass_wait_ms(kShortPassWaitMs);
+  append_to_address_file(before);
+  initialize();
+  std::vector<std::string> logged = logged_for(before, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_logged(logged));
+
+  const size_t next_line = GetParam().rewritten ? 1 : logged.size() + 1;
+  if (GetParam().rewritten) {
+    rewrite_file("eyetrackers.txt", after);
+  } else {
+    append_to_address_file(after);
+  }
+  for (const std::string& line : logged_for(after, next_line)) logged.push_back(line);
+  expect_logged(logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddressFile, ChangedFile, ::testing::ValuesIn(kFileChanges),
+                         [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kavri_test
